The tests for `WindowServerChoice` never call `Chosen()`, so nothing would notice if it made a server, read SCREENSHARE_PLATFORM or gave a stale answer. Please cover it before and after a choice, after a fall-back to the empty server, after `Replace`, and in forked children. Also pin down how long a replaced server lives, that a choice lets go of its server when it ends, and that `Replace` racing with `Current` hands each made server back exactly once. The fork tests must also stop passing when `fork` itself fails, because today that failure reads as exit code 0.

`WindowServerChoice` has three ways to reach the server in force: `Current`, `Replace` and `Chosen`. The first two choose or change something, while `Chosen` only looks. Its contract is short: it gives the server in force, and null while none has been chosen. The tests lean on `Current` and `Replace` and never ask `Chosen`, so a version of it that quietly made a server would go unnoticed.

The first thing to pin down is therefore the absence of side effects. With SCREENSHARE_PLATFORM set to "wayland", a word that no maker has, a `Chosen` that went through a choice would trace a warning and give the empty server. With "auto" it would raise `g_made` from 0 to 1. I want a test that sets both words in turn and expects null, an empty log and `g_made` still at 0. After `Current`, the same test expects `Chosen` to give that server, even once the variable has been changed to "missing".

The second point is the difference between null and the empty server. When nothing can be had, the choice has still been made, and its result is the empty server. `ReadTheVariableAgainOnlyAfterReplacingByNull` already shows that `Replace(nullptr)` gives `m_empty` back after "missing", so the empty server is really in force there. `Chosen` should agree. I go through "missing", "wayland", "nothing" and "throw", since they cover a null maker function, an unknown word, a null result and an exception. Each pass resets the choice, sees null, chooses once and then sees `m_empty`, with exactly one warning in the log.

`Replace` deserves the same treatment without any maker involved. If one server is put in force, then another, then null, `Chosen` must give the first, the second and null in turn, while `Replace` gives back whatever it has displaced. A second `Replace(nullptr)` has nothing to displace and returns null. `g_made` stays at 0 throughout, which shows that a reset alone does not choose.

Lifetime is half covered. `KeepNothingOfAServerThatWasReplaced` shows that a replaced server without users expires. The contract also says that a replaced server ends with its last user, so I hold one reference across `Replace`, expect the `weak_ptr` to be alive, drop the reference and expect it to be expired. A separate local `WindowServerChoice` in an inner scope shows the other end: its server stays alive with no user while the choice exists, and it is gone once the choice is destroyed.

The tests with makers that call back into the choice and with a stalled maker each gain one line asking `Chosen` after the making has settled. I deliberately do not ask it while a maker is still running. The contract doesn't say whether `Chosen` waits in that state or answers null at once, and a test that picked one of the two would invent a rule.

Next comes concurrency. `MakeOneServerForAllThreadsThatAskAtOnce` has its threads call only `Current`, and `Replace(nullptr)` comes from the test's own thread between rounds. The interesting race is `Replace` against a making in progress in other threads, and `ReplaceTheServerThatIsBeingMadeOnceItIsReady` checks that once, with a maker that is held on purpose. I want a hammer test in which four threads each loop over `Current`, `Chosen` and `Replace(nullptr)`.

Such a test needs an invariant that holds for every interleaving. There is a simple one: `Replace` waits for the making to end, so each made server goes into force and is displaced by exactly one `Replace`. The number of non-null results of `Replace` must then equal `g_made`, with no server among them twice. If the threads happen to make 300 servers, `Replace` must give back 300 distinct ones. A lost server makes the count too small, and one given back twice shows up as a duplicate.

Two more checks come almost for free. Every thread ends with `Replace(nullptr)`, so whichever of those calls comes last leaves nothing in force, and `Chosen` must be null at the end. Also, everything that `Current` or `Chosen` has given must be among the displaced servers, which catches a null from `Current` as well. The test keeps all the `ServerPtr` values until it has finished, because a freed server's address could otherwise be used again and look like a duplicate.

Forking is where I find an actual hole in the present tests. `ExitCodeOf` compares the result of `waitpid` with the process it was given. When `fork` fails, that process is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, it returns -1, which equals the argument, so the early return of -1000 is skipped. `status` is still 0, and the function reports exit code 0. Both existing fork checks expect 0, so they would pass without any child having run.

The cure belongs in `ExitCodeOf`: a negative process gives -1000 before `waitpid` is reached. For the input -1 the result changes from 0 to -1000, and for a real child nothing changes. Checking at each `fork` call instead would repeat the same condition and be easy to forget in the next test.

`MakeForking` and the stalled fork test both spell out the same sequence: `BeforeFork`, `fork`, the alarm and `AfterForkInChild` in the child, `AfterForkInParent` in the parent, then the wait. Two more fork tests would bring that to four copies, so I put it into one function template that takes the choice and a check to run in the child. The order of the steps stays as it is. The child still leaves through `_exit`, so it runs none of the parent's exit handlers.

One new fork test starts with nothing chosen. The child sees null from `Chosen`, makes its own server and counts 1 in its copy of `g_made`. The parent must still see null and a count of 0 afterwards, and it must still be able to choose. The child forked while another thread is inside the maker gains the same null check before its own `Current`, and its count of 2 stays as it is.

The other fork test starts with a server in force, and its child replaces what it finds. I only require the child's answers to agree with each other: `Chosen` matches `Current`, `Replace` gives that same server back, and the new one is in force. Whether the child finds the parent's server or a fresh one is not clearly promised, so I leave that out. In the parent, `Chosen` and `Current` must still give the original server with `g_made` at 1. The only new include is `<algorithm>`, for sorting and searching the displaced servers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -48,13 +49,34 @@
 ServerPtr g_seenByMaker;
 int g_childsExitCode = -1;
 
-// Waits for the process. The result is -1000 when waitpid fails, the exit code when the process
-// exits, and minus the signal number when a signal ends it.
+// Waits for the process that fork gave. The result is -1000 when fork or waitpid fails, the exit
+// code when the process exits, and minus the signal number when a signal ends it.
 int ExitCodeOf(pid_t process) {
+    // waitpid takes -1 for any child and also returns -1 when it fails, so a failed fork would
+    // pass for a child that exited with 0.
+    if (process < 0)
+        return -1000;
     int status = 0;
     if (waitpid(process, &status, 0) != process)
         return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Forks with the three fork functions of the choice called, and waits for the child. The result is
+// that of ExitCodeOf; the child exits with 0 when `check` holds there and with 1 when it doesn't.
+template <class F>
+int ExitCodeOfForked(WindowServerChoice& choice, F check) {
+    choice.BeforeFork();
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm ends a child that hangs; _exit leaves without running the parent's exit
+        // handlers or static destructors.
+        alarm(static_cast<unsigned>(GENEROUS.count()));
+        choice.AfterForkInChild();
+        _exit(check() ? 0 : 1);
+    }
+    choice.AfterForkInParent();
+    return ExitCodeOf(child);
 }
 
 ServerPtr MakeCounted() {
@@ -100,18 +122,8 @@
 
 /// What the child gets is told by g_childsExitCode.
 ServerPtr MakeForking() {
-    g_choice->BeforeFork();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The alarm ends a child that hangs; _exit leaves without running the parent's exit
-        // handlers or static destructors.
-        alarm(static_cast<unsigned>(GENEROUS.count()));
-        g_choice->AfterForkInChild();
-        // The child reports 0 only when Current there gives the empty server.
-        _exit(g_choice->Current() == g_empty ? 0 : 1);
-    }
-    g_choice->AfterForkInParent();
-    g_childsExitCode = ExitCodeOf(child);
+    // The child reports 0 only when Current there gives the empty server.
+    g_childsExitCode = ExitCodeOfForked(*g_choice, [] { return g_choice->Current() == g_empty; });
     return NewServer();
 }
 
@@ -240,6 +252,25 @@
     EXPECT_EQ(m_choice.Current(), server);
     EXPECT_EQ(g_made, 1);
     // A successful choice writes no trace.
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(WindowServerChoices, TellTheChosenServerWithoutChoosingOne) {
+    // A choice would trace a warning for the first word and make a server for the second.
+    for (const std::string word : {"wayland", "auto"}) {
+        SCOPED_TRACE(word);
+        Ask(word);
+        EXPECT_EQ(m_choice.Chosen(), nullptr);
+        EXPECT_EQ(m_choice.Chosen(), nullptr);
+    }
+    EXPECT_EQ(g_made, 0);
+    const ServerPtr server = m_choice.Current();
+    EXPECT_NE(server, m_empty);
+    EXPECT_EQ(m_choice.Chosen(), server);
+    // The variable means nothing to a choice that has been made.
+    Ask("missing");
+    EXPECT_EQ(m_choice.Chosen(), server);
+    EXPECT_EQ(g_made, 1);
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
@@ -326,6 +357,34 @@
     EXPECT_EQ(g_made, 2);
 }
 
+TEST_F(WindowServerChoices, TellTheEmptyServerAsChosenWhereNothingElseCanBeHad) {
+    // Going without a server is a choice too: Chosen gives the empty server then, and not null.
+    for (const std::string word : {"missing", "wayland", "nothing", "throw"}) {
+        SCOPED_TRACE(word);
+        m_log.Clear();
+        m_choice.Replace(nullptr);
+        Ask(word);
+        EXPECT_EQ(m_choice.Chosen(), nullptr);
+        EXPECT_EQ(m_choice.Current(), m_empty);
+        EXPECT_EQ(m_choice.Chosen(), m_empty);
+        EXPECT_EQ(m_log.Lines().size(), 1u);
+    }
+}
+
+TEST_F(WindowServerChoices, TellWhatReplaceHasPutInForce) {
+    const ServerPtr first = NewServer();
+    const ServerPtr second = NewServer();
+    EXPECT_EQ(m_choice.Replace(first), nullptr);
+    EXPECT_EQ(m_choice.Chosen(), first);
+    EXPECT_EQ(m_choice.Replace(second), first);
+    EXPECT_EQ(m_choice.Chosen(), second);
+    EXPECT_EQ(m_choice.Replace(nullptr), second);
+    EXPECT_EQ(m_choice.Chosen(), nullptr);
+    // A reset alone chooses nothing, so the next one has nothing to give back.
+    EXPECT_EQ(m_choice.Replace(nullptr), nullptr);
+    EXPECT_EQ(g_made, 0);
+}
+
 TEST_F(WindowServerChoices, ReplaceWithoutChoosingFirst) {
     const ServerPtr own = NewServer();
     // Replace before any choice returns nullptr and makes nothing.
@@ -343,10 +402,32 @@
     EXPECT_TRUE(replaced.expired());
 }
 
+TEST_F(WindowServerChoices, LetAReplacedServerEndWithItsLastUser) {
+    ServerPtr user = m_choice.Current();
+    const std::weak_ptr<WindowServer> replaced = user;
+    m_choice.Replace(NewServer());
+    EXPECT_FALSE(replaced.expired());
+    user = nullptr;
+    EXPECT_TRUE(replaced.expired());
+}
+
+TEST_F(WindowServerChoices, LetTheServerInForceGoWithTheChoice) {
+    std::weak_ptr<WindowServer> server;
+    {
+        WindowServerChoice choice(MAKERS, m_empty);
+        server = choice.Current();
+        // Nobody uses the server here, so only the choice keeps it.
+        EXPECT_FALSE(server.expired());
+        EXPECT_EQ(choice.Chosen(), server.lock());
+    }
+    EXPECT_TRUE(server.expired());
+}
+
 TEST_F(WindowServerChoices, GiveAMakerThatAsksBackTheEmptyServer) {
     Ask("asking back");
     const ServerPtr server = m_choice.Current();
     EXPECT_EQ(g_seenByMaker, m_empty);
+    EXPECT_EQ(m_choice.Chosen(), server);
     EXPECT_NE(server, m_empty);
     EXPECT_EQ(m_choice.Current(), server);
     EXPECT_TRUE(m_log.Lines().empty());
@@ -360,6 +441,7 @@
     const ServerPtr server = m_choice.Current();
     EXPECT_EQ(cm_assertion_count(), reportsBefore + 1);
     EXPECT_EQ(g_seenByMaker, nullptr);
+    EXPECT_EQ(m_choice.Chosen(), server);
     EXPECT_NE(server, m_empty);
     EXPECT_EQ(m_choice.Current(), server);
 }
@@ -388,6 +470,50 @@
     }
 }
 
+TEST_F(WindowServerChoices, GiveEachServerThatWasMadeBackOnceWhenThreadsReplaceAtOnce) {
+    const int rounds = 200 * TestEffort();
+    constexpr int THREADS = 4;
+    std::cout << "rounds: " << rounds << ", threads: " << THREADS << ", no seed\n";
+    // The servers are kept until the end, so that no address is used twice.
+    struct Seen {
+        std::vector<ServerPtr> given;
+        std::vector<ServerPtr> displaced;
+    };
+    std::latch start(THREADS);
+    std::vector<std::future<Seen>> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.push_back(std::async(std::launch::async, [this, &start, rounds] {
+            Seen seen;
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                seen.given.push_back(m_choice.Current());
+                // Null when another thread has just reset the choice.
+                if (const ServerPtr chosen = m_choice.Chosen())
+                    seen.given.push_back(chosen);
+                if (const ServerPtr displaced = m_choice.Replace(nullptr))
+                    seen.displaced.push_back(displaced);
+            }
+            return seen;
+        }));
+    }
+    Seen all;
+    for (std::future<Seen>& thread : threads) {
+        const Seen seen = thread.get();
+        all.given.insert(all.given.end(), seen.given.begin(), seen.given.end());
+        all.displaced.insert(all.displaced.end(), seen.displaced.begin(), seen.displaced.end());
+    }
+    // Each thread ends with a reset, so nothing is left in force.
+    EXPECT_EQ(m_choice.Chosen(), nullptr);
+    // Every server that was made is displaced by exactly one Replace.
+    EXPECT_EQ(all.displaced.size(), static_cast<std::size_t>(g_made.load()));
+    std::sort(all.displaced.begin(), all.displaced.end());
+    EXPECT_TRUE(std::adjacent_find(all.displaced.begin(), all.displaced.end()) == all.displaced.end());
+    // Fails for a null from Current too, since no null is among the displaced.
+    for (const ServerPtr& server : all.given)
+        ASSERT_TRUE(std::binary_search(all.displaced.begin(), all.displaced.end(), server));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(WindowServerChoices, HaveOthersWaitForTheServerThatIsBeingMade) {
     StalledMaker stalled(m_choice);
     ASSERT_TRUE(stalled.WaitUntilInside());
@@ -396,6 +522,7 @@
     EXPECT_TRUE(other.WaitUntilAsleep());
     const ServerPtr server = stalled.Finish();
     EXPECT_EQ(other.Join(), server);
+    EXPECT_EQ(m_choice.Chosen(), server);
     EXPECT_EQ(g_made, 1);
 }
 
@@ -408,6 +535,7 @@
     EXPECT_TRUE(replacing.WaitUntilAsleep());
     const ServerPtr made = stalled.Finish();
     EXPECT_EQ(replacing.Join(), made);
+    EXPECT_EQ(m_choice.Chosen(), own);
     EXPECT_EQ(m_choice.Current(), own);
 }
 
@@ -439,20 +567,51 @@
     ASSERT_TRUE(stalled.WaitUntilInside());
     // The fork happens while another thread is inside the maker; that thread does not exist in the
     // child.
-    m_choice.BeforeFork();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(static_cast<unsigned>(GENEROUS.count()));
-        m_choice.AfterForkInChild();
+    const int exitCode = ExitCodeOfForked(m_choice, [this] {
+        // What the other thread was making never comes into force here.
+        if (m_choice.Chosen() != nullptr)
+            return false;
         const ServerPtr server = m_choice.Current();
         // The child makes its own server. g_made is 2 there: the 1 copied from the parent plus its
         // own call, which does not stall because the flag was already cleared.
-        _exit(server != nullptr && server != m_empty && m_choice.Current() == server && g_made == 2 ? 0 : 1);
-    }
-    m_choice.AfterForkInParent();
-    EXPECT_EQ(ExitCodeOf(child), 0);
+        return server != nullptr && server != m_empty && m_choice.Current() == server &&
+               m_choice.Chosen() == server && g_made == 2;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(stalled.Finish(), m_empty);
     // The parent's count stays 1, since the child's making is not seen here.
+    EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(WindowServerChoices, LeaveTheParentWithoutAServerWhenAForkedProcessChooses) {
+    const int exitCode = ExitCodeOfForked(m_choice, [this] {
+        if (m_choice.Chosen() != nullptr)
+            return false;
+        const ServerPtr server = m_choice.Current();
+        return server != nullptr && server != m_empty && m_choice.Chosen() == server && g_made == 1;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(m_choice.Chosen(), nullptr);
+    EXPECT_EQ(g_made, 0);
+    // The parent can still choose for itself.
+    const ServerPtr server = m_choice.Current();
+    EXPECT_NE(server, m_empty);
+    EXPECT_EQ(m_choice.Chosen(), server);
+    EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(WindowServerChoices, KeepTheParentsServerWhenAForkedProcessReplacesIt) {
+    const ServerPtr server = m_choice.Current();
+    const int exitCode = ExitCodeOfForked(m_choice, [this] {
+        // The answers in the child must agree with each other, whichever server it finds.
+        const ServerPtr found = m_choice.Current();
+        const ServerPtr own = NewServer();
+        return found != nullptr && m_choice.Chosen() == found && m_choice.Replace(own) == found &&
+               m_choice.Chosen() == own && m_choice.Current() == own;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(m_choice.Chosen(), server);
+    EXPECT_EQ(m_choice.Current(), server);
     EXPECT_EQ(g_made, 1);
 }
 
